A script key that has events but no Op::Spawns event silently places none of its spawn lines. Adding just a radio message or a boss name at such a key makes its enemies vanish, possibly the boss the act needs. Spawn lines should still be placed in that case, after the key's events. Keys that do have an Op::Spawns event should keep their present order.

RunEntry looks up two things for a section and key: the events from g.def.script and the spawn lines from kSpawnLines. If there are no events, it runs the spawn lines directly. If there is at least one event, it only loops over RunEvent, and the spawn lines are reached solely through an Op::Spawns event. A key with events but no such event therefore drops its spawn lines, and RunEntry still returns true as if everything had run.

This is an easy trap because the two tables are independent. The script belongs to the game definition, while kSpawnLines is one table used whichever script is running. Someone who adds a Message at a key that until then had only spawn lines changes which branch RunEntry takes, and the enemies disappear without any sign. If one of those lines is a boss, the act probably cannot end, because the later sections count from boss kills.

I want Op::Spawns to say when the spawn lines run, not whether they run. The events always run in script order, and if none of them is Op::Spawns, the spawn lines follow the last event. With an empty event list the loop does nothing and the spawn lines run, so the separate branch for that case is no longer needed. I could instead always run the spawn lines after the events and ignore Op::Spawns, but its position matters: the main script has a key in kActIV, 1260, where Spawns comes before the Message and the Wave. An assertion on the missing event would only turn a harmless omission into a failure, when there is an obvious sensible default.

Take a key 300 in kActI with one spawn line of count 2 and a single Message event. Today the message is shown and no enemy is requested. With the new rule the message is shown, and then RunSpawns gets the line and tries to place both enemies. At kActIV 1260 the events still run as Spawns, Message, Wave, and the spawn lines are not run a second time, because the check finds the Op::Spawns event. A key with neither events nor spawn lines still returns false before any of this, which matters because RunTimeline goes on to the later sections only when the kActI entry is missing.

A script that leaves out Op::Spawns on purpose to suppress enemies would now get them, so it still has to be checked that no existing script relies on that. A test should pin down three cases: a key with only a Message and spawn lines places its enemies, a key with Op::Spawns places them exactly once and at that position, and a key with spawn lines alone behaves as before. The comments that describe the old rule have to change as well, since script authors will probably look there for it.

@@ -3,7 +3,8 @@
  * no slot, runs Act I's entry for the current FrameCount, and for each boss kill runs the
  * following section at the frames counted since that kill. An entry is the events and spawn lines
  * sharing a section and key, found by binary search; events drive the ship, HUD, sound and report,
- * and spawn lines create enemies from spawn sets.
+ * and spawn lines create enemies from spawn sets. The spawn lines of a key run where an Op::Spawns
+ * event stands among its events, or after the last event when there is no Op::Spawns.
  */
 #include "shooter/content/timeline.h"
 
@@ -105,18 +106,21 @@
   }
 }
 
+// Whether an entry's events say themselves when its spawn lines run.
+bool PlacesSpawns(std::span<const ScriptEvent> events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const ScriptEvent& e) { return e.op == Op::Spawns; });
+}
+
 // Runs the entry of a section at a key; false when the script has none there.
 bool RunEntry(Shooter& g, Section section, i64 key) {
   const auto events = EntryOf(g.def.script, section, key);
   const auto spawns = EntryOf(std::span<const SpawnLine>(kSpawnLines), section, key);
   if (events.empty() && spawns.empty()) return false;
-  // Spawn lines run on their own only when the key has no events; otherwise they run only through
-  // an Op::Spawns event, so a key with events but no Spawns event places none of its spawns.
-  if (events.empty()) {
-    RunSpawns(g, spawns);
-  } else {
-    for (const ScriptEvent& e : events) RunEvent(g, e, spawns);
-  }
+  for (const ScriptEvent& e : events) RunEvent(g, e, spawns);
+  // An Op::Spawns event only chooses the moment: without one the spawn lines still run, after the
+  // key's events, so that a message or a boss name added at a key never costs it its enemies.
+  if (!PlacesSpawns(events)) RunSpawns(g, spawns);
   return true;
 }
 
